A link label can be opened but its address cannot be taken anywhere else. When the desktop has no handler for the link, nothing starts, and the user is left to type the address out by hand. The standard copy shortcut on a focused link should put its address on the clipboard, whether or not the link is executable, and briefly confirm it. A mail link should paste as the bare mailbox. A complete URL should also paste as a link. Assistive technology should be offered the same copy action, with its shortcut. Copying selected text must still work as before.

The label knows one thing to do with its caption: open() hands it to m_opener when m_executable is on. The comment there accepts that a link which cannot be opened is worth no error box, and that nothing starts. I agree with that choice, but it leaves the user with an address on the screen and no way to use it. The about box builds one label for a web address and one for a mail address, and a mail link is the likelier of the two to meet a desktop with no handler.

In keyPressEvent, the copy shortcut has no handling of its own today. It reaches the default branch and goes to QLabel::keyPressEvent, which has something to copy only when the label lets its text be selected and some is selected. For an ordinary link label the clipboard keeps whatever it held before. The accessible side has the same gap: actionNames() offers the press action and whatever QAccessibleWidget adds, and doAction() knows only the press and the base class actions.

The obvious alternative is to turn on text selection and let QLabel do the copying. I do not want that, because the user would have to select the address first, and a label that opens on a press is a poor place to drag a selection. It would also copy the caption exactly as it is written, which is wrong for mail links. Copying the whole address in one keystroke suits a link better, since there is only one thing in it to copy.

A public copy function on LinkLabel would be another way, but no window needs to call it yet. The key handler and the accessible interface are the only two users, and both live in this source file. A file-local copyAddress() taking the label is therefore enough, and the class keeps its interface.

What lands on the clipboard deserves some care. The plain text should be what a person would write down. For a caption of "mailto:info?subject=Hello", the present code copies nothing on the shortcut. With addressText(), the scheme is mailto and the path is "info", so "info" becomes the plain text, and the scheme and the prepared subject are left out. That is what belongs in the recipient field of a mail program.

A mail link can also have no recipient at all, as in "mailto:?subject=Hello". Its path is empty, and an empty string on the clipboard would help nobody. In that case addressText() falls back to the whole caption, as it does for every other scheme.

Beside the plain text, a complete URL is offered as a URL and as an HTML anchor, so that a document editor can paste a working link. For the mail example the anchor still points to the full "mailto:info?subject=Hello" and shows "info". A caption such as "docs/manual" is a relative URL, so isRelative() holds and only the plain text is offered. An anchor with that target would point nowhere useful once it is pasted elsewhere.

The anchor is markup built from a caption that may contain anything, so both parts go through toHtmlEscaped(). A query of "a=1&b=2" becomes "a=1&amp;b=2" in the markup, while the plain text keeps the bare ampersand. I also pass both values to one arg() call, because percent-encoded characters in the address could be mistaken for place markers if the replacements were made one after the other.

The URL that is copied should be the URL that a press opens. Today open() builds it from text() in place. I give that construction a small helper, linkUrl(), and use it in both places, so the two cannot drift apart. The value given to m_opener is unchanged, and so is the m_executable condition in front of it.

Copying does not depend on m_executable. A label that is not allowed to open its address still shows it, and there the clipboard is the only way to take it along. An empty caption is different: it would only wipe what the user had on the clipboard. The key handler therefore leaves the shortcut to QLabel in that case, the accessible interface does not list the action, and copyAddress() itself returns early, which covers an assistive tool that asks for the action anyway.

Two key details matter. If a window makes the text selectable and some of it is selected, hasSelectedText() is true and the event goes on to QLabel, so copying a selection works as it does now. A held shortcut is accepted but acts once, following the isAutoRepeat() check that already guards open(). Because the event is accepted, a parent that handles the copy key in its own keyPressEvent no longer receives it from a focused link that has a caption. A window-level shortcut on the same keys probably still wins, because the shortcut system sees the key first.

A copy without any sign leaves the user wondering whether it worked, so a tooltip under the label says "Address copied" for two seconds. The text is fixed and does not quote the address, because a tooltip may interpret markup in its text. It appears only when the label is visible, since a copy requested through accessibility on a hidden label should not open a popup at an odd position.

For assistive technology, the copy action goes at the end of actionNames(), so the press stays first and a tool that takes the first action still opens the link. The action gets a translatable name and description. keyBindingsForAction() reports the platform's own copy bindings from QKeySequence rather than a fixed string, so it agrees with what matches() accepts in the key handler. The other actions keep the answers of the base class.

A test should send the copy shortcut to a label and read the clipboard: the mail example gives "info" as text and the full URL in the URL list, and the relative caption gives text with no URLs. It should also check that an empty caption leaves earlier clipboard contents alone, that a label with executable off still copies, and that copying never calls the opener. On the accessible interface, the press action should stay first, and the copy action should appear for a caption and be absent without one.

@@ -4,13 +4,18 @@
 #include "platform/accessiblefactory.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -20,8 +25,63 @@
     return QDesktopServices::openUrl(url);
 }
 
+/// How long the note that an address was copied stays up, in milliseconds.
+constexpr int kCopiedNoteMs = 2000;
+
+/// The URL a label stands for: the one a press opens and a copy offers.
+QUrl linkUrl(const LinkLabel &label)
+{
+    return QUrl(label.text());
+}
+
+/// The address as a person would write it down. A mail link gives its
+/// mailbox, without the scheme or a prepared subject; any other link, and a
+/// mail link that names no mailbox, gives its whole caption.
+QString addressText(const LinkLabel &label)
+{
+    const QUrl url = linkUrl(label);
+    if (url.scheme() == QLatin1StringView("mailto") && !url.path().isEmpty())
+        return url.path();
+    return label.text();
+}
+
+/// The address in the forms a program may want to paste: always as plain
+/// text and, when the caption is a complete URL, as a link too.
+QMimeData *addressData(const LinkLabel &label)
+{
+    const QString address = addressText(label);
+    auto *data = new QMimeData;
+    data->setText(address);
+
+    // A relative URL would lead nowhere once it is pasted elsewhere.
+    const QUrl url = linkUrl(label);
+    if (url.isValid() && !url.isRelative()) {
+        const QString target = url.toString(QUrl::FullyEncoded);
+        data->setUrls({url});
+        // Both at once: the target may hold percent signs of its own.
+        data->setHtml(QStringLiteral("<a href=\"%1\">%2</a>")
+                          .arg(target.toHtmlEscaped(), address.toHtmlEscaped()));
+    }
+    return data;
+}
+
+/// Puts the label's address on the clipboard and says so below the label.
+/// Without a caption the clipboard keeps what it has.
+void copyAddress(LinkLabel &label)
+{
+    if (label.text().isEmpty())
+        return;
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(addressData(label));
+    if (label.isVisible()) {
+        QToolTip::showText(label.mapToGlobal(label.rect().bottomLeft()), LinkLabel::tr("Address copied"),
+                           &label, label.rect(), kCopiedNoteMs);
+    }
+}
+
 #if QT_CONFIG(accessibility)
-/// A link named by its caption, which pressing opens.
+/// A link named by its caption, which pressing opens and whose address can
+/// be copied.
 class LinkAccessible : public QAccessibleWidget
 {
 public:
@@ -36,18 +96,52 @@
 
     QStringList actionNames() const override
     {
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        QStringList names = QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        // Last, so that the press stays the first action on offer.
+        if (!label()->text().isEmpty())
+            names.append(copyAction());
+        return names;
     }
 
     void doAction(const QString &actionName) override
     {
         if (actionName == pressAction())
             label()->open();
+        else if (actionName == copyAction())
+            copyAddress(*label());
         else
             QAccessibleWidget::doAction(actionName);
     }
 
+    QString localizedActionName(const QString &actionName) const override
+    {
+        if (actionName == copyAction())
+            return LinkLabel::tr("Copy");
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == copyAction())
+            return LinkLabel::tr("Copies the address to the clipboard");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != copyAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+        for (const QKeySequence &binding : bindings)
+            keys.append(binding.toString());
+        return keys;
+    }
+
 private:
+    /// The name the copy action goes by; what the user reads is localized.
+    static QString copyAction() { return QStringLiteral("Copy"); }
+
     LinkLabel *label() const { return static_cast<LinkLabel *>(widget()); }
 };
 
@@ -134,7 +228,7 @@
     // A link that cannot be opened is not worth an error box: nothing
     // starts, and the window the label sits in stays as it was.
     if (m_executable)
-        m_opener(QUrl(text()));
+        m_opener(linkUrl(*this));
 }
 
 void LinkLabel::paintEvent(QPaintEvent *)
@@ -166,7 +260,17 @@
         if (!event->isAutoRepeat())
             open();
         return;
-    default: QLabel::keyPressEvent(event);
+    default:
+        // Selected text, where a window lets it be selected, is QLabel's to
+        // copy; otherwise the shortcut takes the whole address, once however
+        // long it is held.
+        if (event->matches(QKeySequence::Copy) && !hasSelectedText() && !text().isEmpty()) {
+            event->accept();
+            if (!event->isAutoRepeat())
+                copyAddress(*this);
+            return;
+        }
+        QLabel::keyPressEvent(event);
     }
 }
 
